The order-wrap.qcm example is meant to cover an order list that runs off its end, a jump past the list and a break past row 63. As laid out, the jump in pattern 1 leaves the list before the later order positions come up, so the break and the run off the end are most likely not played, and `--verify` proves nothing about them. Each of the three cases should really be played by a bundled example. The tool may write one more song for this, and order-wrap.qcm may change; the other three songs must stay as they are.

The comment above orderWrapSong promises three ways of leaving an order position: running off the end of the last pattern, a jump past the order list and a break past row 63. The song has four order positions, {0, 1, 2, 0}. The jump sits in pattern 1 at row 10 and the break sits in pattern 2 at row 3. These examples exist so that `--verify` compares the export players with the editor, so a cell that is never reached checks nothing.

Following the present song shows the problem. Position 0 plays pattern 0 for its 64 rows. Position 1 plays pattern 1 up to row 10, where effect 0xB carries "40". Cell::paramValue reads that as 0x40, which is 64, while orderCount is 4. The player most likely restarts at position 0. If it clamped to the last position instead, it would land on position 3. Either way position 2 is skipped, and the "99" break in pattern 2 is dead data. With a restart, position 3 is dead as well, and the list never runs off its end. I have not confirmed which of the two the player does, but only a player that ignored the jump would reach the break.

Moving the jump to a later position does not help. Running off the end of the list brings the song back to its start, and a jump past the list probably does the same. From the start the same rows follow again, so whichever exit comes first hides the other for good. The two exits therefore need two songs. The break past row 63 only moves on to the next position, so it can share a song with the run off the end.

I keep order-wrap.qcm for the run off the end, since that is what its name says, and take the jump out of it. With {0, 1, 2, 0} unchanged, pattern 1 now plays all of its rows, and pattern 2 plays rows 0 to 3 and breaks with "99". Position 3 is then entered, pattern 0 continues to row 63 and the list ends. Where exactly the break lands is the player's decision. Whether it picks the first row or the last, pattern 0 has no break or jump, so the run off the end still follows.

The jump moves to a new song, order-jump.qcm, with two positions, {0, 1}. It plays pattern 0, then pattern 1 to row 10, and jumps to 64. That value is beyond orderCount and also beyond the order array, whose highest valid index is 63, so the case stays as demanding as it is now. With only two positions, no order is left unplayed. If the player turned out to clamp, position 1 would simply repeat, and the jump would still be exercised.

Both songs need the same instruments, the NTSC flag and the same cells in patterns 0 and 1, so I put those in one helper instead of copying them. The existing `put` lines for those patterns stay untouched there, including the arpeggios and the speed change to "01" at row 63, which pattern 1 undoes at row 5. One consequence is that, after order-wrap.qcm wraps, pattern 0 probably plays at speed 1 until pattern 1 sets "06" again. That is harmless and gives the wrap a little more to compare.

Pattern 2 holds only the break today, which did not matter while it was unreachable. Now that it plays, I give it a pulse note with an arpeggio and a noise note at row 0, so that its arrival is audible and an export that skipped the position would differ. I also state the rule in the comment at the top of the file, because it is easy to break when adding a case.

The tool then writes five files. Any build rule or document that lists the examples by name probably needs the new one added, and bundled copies have to be regenerated; both still have to be checked. A test should step through order-wrap.qcm and see positions 0, 1, 2 and 3 in turn before position 0 returns, and should see the jump at row 10 of position 1 taken in order-jump.qcm. The effects and samples songs are built by functions I leave alone, so their bytes should not move.

@@ -2,6 +2,8 @@
 // and plays a part of the player the demo does not, so that `--verify` over
 // all of them holds every effect and every path of both exports' players
 // against the editor.
+// A cell that playback never reaches proves nothing: lay out the orders,
+// jumps and breaks of a song so that it passes through all it is here for.
 // usage: make_example_songs DIR
 #include <cstdint>
 #include <cstdio>
@@ -132,15 +134,12 @@
   return s;
 }
 
-// order-wrap.qcm, NTSC: orders that run off the end of the last pattern, a
-// jump past the order list, a break past row 63, and arpeggios held across
+// What order-wrap.qcm and order-jump.qcm share, both NTSC: pattern 0, left at
+// speed 1, pattern 1, which returns to speed 6, and arpeggios held across
 // pattern changes.
-Song orderWrapSong() {
-  Song s;
+void orderSongPatterns(Song& s) {
   effectInstruments(s);
   s.ntsc = true;
-  s.orderCount = 4;
-  s.orders = {0, 1, 2, 0};
   put(s, 0, kPulse1, 0, 49, 1, 0x0, "47");
   put(s, 0, kPulse2, 0, 53, 4, 0x4, "23");
   put(s, 0, kTriangle, 0, 37, 1, 0x0, "C0");
@@ -148,8 +147,31 @@
   put(s, 0, kNoise, 63, 0, 0, 0xF, "01");
   put(s, 1, kPulse1, 0, 0, 0, 0x0, "47");
   put(s, 1, kPulse1, 5, 0, 0, 0xF, "06");
+}
+
+// order-wrap.qcm: every order position plays. Pattern 2 breaks past row 63
+// into the last position, which runs off the end of its pattern and so of
+// the order list.
+Song orderWrapSong() {
+  Song s;
+  orderSongPatterns(s);
+  s.orderCount = 4;
+  s.orders = {0, 1, 2, 0};
+  put(s, 2, kPulse1, 0, 52, 4, 0x0, "37");
+  put(s, 2, kNoise, 0, 9, 3);
+  put(s, 2, kPulse2, 3, 0, 0, 0xD, "99");
+  return s;
+}
+
+// order-jump.qcm: a jump past the order list, from the last position. It has
+// a song of its own because it leaves the list, as running off the end does:
+// in one song, the first of the two would keep the other from being reached.
+Song orderJumpSong() {
+  Song s;
+  orderSongPatterns(s);
+  s.orderCount = 2;
+  s.orders = {0, 1};
   put(s, 1, kPulse2, 10, 0, 0, 0xB, "40");
-  put(s, 2, kPulse2, 3, 0, 0, 0xD, "99");
   return s;
 }
 
@@ -227,6 +249,7 @@
   const std::pair<const char*, Song> songs[] = {
       {"effects.qcm", effectsSong()},
       {"order-wrap.qcm", orderWrapSong()},
+      {"order-jump.qcm", orderJumpSong()},
       {"samples-pal.qcm", samplesSong(false)},
       {"samples-ntsc.qcm", samplesSong(true)},
   };
